The UI camera tests run on a fixture canvas at scale 1, where canvas units and screen pixels are the same number, so a lost scale factor would go unnoticed. Cover a camera-drawn canvas with two pixels per unit, for box placement and screen point conversion.

The opening comment says that boxes on a camera canvas land on the same pixels as on an overlay canvas and that screen points convert through the camera. The shared fixture, however, builds its canvas on the 1080x1920 screen with a scale of 1, so a length in canvas units equals the same length in pixels. If the camera path skipped the scale factor, or applied it only to the root box, checks at that scale could not show it. `Canvas.h` promises that one canvas unit is `ScaleFactor` screen pixels in both render modes, and the camera mode needs a check on that promise.

I set `referenceResolution` to 540x960 and leave the scale mode at its default, which scales with the screen and matches the width. 1080 divided by 540 gives a factor of 2, and the reference has the same aspect ratio as the screen, so the canvas is exactly 540x960 units. Constant pixel size with `scaleFactor` set to 2 would also work, but fitting a reference resolution is the default mode, so it is the more useful one to exercise. A separate test keeps its expected numbers apart from those written for scale 1.

Take a box pinned to the canvas's upper left corner, offset by (10, -20) and 200x100 units in size. At scale 1 its screen rectangle is (10, 1800, 200, 100). At scale 2 it has to be (20, 1680, 400, 200), because both the offset and the size double. In the other direction, the screen point (120, 1780) is the local point (110, -120) at scale 1 and (50, -50) at scale 2. The root box must still cover the whole screen while its own size halves, which separates a wrong world scale from a wrong layout size.

Both entries of `kCameras` matter, since an orthographic and a perspective camera derive the size of their view differently. I use a tolerance of 0.05 to leave room for float rounding through the camera. The box and the camera are deactivated at the end of each pass, so the second camera starts without the first one's objects. The opening comment should mention the scale as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // A canvas drawn by a UI camera: boxes land on the same screen pixels as on an overlay canvas,
 // screen points convert through the camera, hits and re-parenting work the same, and the canvas
-// follows its camera.
+// follows its camera. One canvas unit still covers ScaleFactor screen pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,27 @@
   }
 }
 
+TEST_F(UiCamera, AScaledCanvasFillsTheViewWithLargerUnits) {
+  canvas.referenceResolution = {540, 960};  // two screen pixels per canvas unit
+  for (const auto& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    Camera& camera = UseCamera(c);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-3f);
+    ExpectRect(canvasRect.ScreenRect(), {0, 0, 1080, 1920}, 0.05f);
+    ExpectNear(canvasRect.Size(), {540, 960}, 0.05f);
+
+    // Offsets and sizes double on screen, and screen distances halve on the way back.
+    RectTransform& corner = Box("Corner", nullptr, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100});
+    ExpectRect(corner.ScreenRect(), {20, 1680, 400, 200}, 0.05f);
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, {120, 1780}, local));
+    ExpectNear(local, {50, -50}, 0.05f);
+
+    corner.GetGameObject().SetActive(false);
+    camera.GetGameObject().SetActive(false);
+  }
+}
+
 TEST_F(UiCamera, OverlaysDrawOverCameraCanvases) {
   UseCamera(kCameras[0]);
   canvas.sortingOrder = 10;
